The formula tests compare `EvaluateFormula` with `TZmienna::Evaluate`, and both of these read the text. `EvaluateOwnFormula` and `TCompiledText` promise the same results from a compiled program, but no test here calls them directly, so a difference between program and text could go unnoticed.

Please hold the compiled forms to the non-empty shared cases, including where an object's own formula stops on an error. Also cover an update's new value, date-time words, renames and replaced objects, a kept text that changes, and own formulas evaluated on two threads. Existing checks must stay.

`Check` is the function that holds a formula case against the evaluator, and its comment says that it goes through both entry points. These are `EvaluateFormula`, which supplies the error kind and the value, and `TZmienna::Evaluate`, which supplies `zfError` and the rule about `out`. Both calls receive `c.text`, so both start from the text of the formula.

An object's own formula normally runs differently. `AssignFormula` compiles the text into a program, and `EvaluateOwnFormula` runs that program. The header promises the result that `EvaluateFormula` gives for the same text at the same level. `TCompiledText` makes a similar promise for texts kept beside an object, such as alarm conditions. Neither promise is checked by name in this test code. Tests that go through `Update` probably reach the compiled program, but the owner's final value says little about the error kind and nothing about the position.

The natural place for the comparison is `Check` itself, because the case tables already run through it. A separate loop over the language table would be possible, but it would leave out the reference rules, the `Count` errors and the path cases, which also call `Check`. With the comparison inside `Check`, each of those cases covers the compiled forms without being written a second time.

I compare the compiled result with `r`, the text result, and not with the case a second time. `r` has already been checked against the case, with a small tolerance for the value. Between the two evaluators I can ask for exact equality, since the program is meant to perform the same operations in the same order. A small helper, `ExpectSameAsText`, compares the error kind, whether there is a stop position at all, and the value when there is no error. The value of a failed evaluation has no meaning, so the helper leaves it out.

The stop position needs some care. `r.stop` points into `c.text`, while the stop of the own formula points into the copy that the object holds. Comparing the two pointers directly would always fail, so I compare offsets: `own.stop - owner.GetFormula()` against `r.stop - c.text`. For a kept text I only compare whether a stop exists, because the header does not say which buffer that pointer refers to.

Two conditions limit the comparison in `Check`. An empty text leaves the object without a formula, so there is no program to compare and the block is skipped for it. `TCompiledText` evaluates at level -1 only, so it is compared only when `level` is -1. `Check` also clears the formula again with `AssignFormula(nullptr)`, so the owner does not carry a formula into the lines that follow.

The test that pins failure positions gives a concrete example. For `"1+(2"` the present lines require `Evaluate` to return the text plus 4, and for `"1+$D.nope*2"` the text plus 9. They say nothing about the own formula, so a program that reported position 2 for the unresolved path would pass there. With the new lines the same numbers, 4 and 9, are also required of `EvaluateOwnFormula`, measured from `GetFormula()`. Here the expected offset is a literal, so a mistake shared by both evaluators would show as well.

The overload of `EvaluateOwnFormula` that takes `ownValue` and `ownValid` has no counterpart that reads text, so it needs a test of its own. The test stores 5 in the owner and marks it valid, then evaluates `$X+1` with an own value of 10. The result has to be 11, whereas an evaluation that read the stored value would give 6. Passing the own value as invalid has to give a reference error under `zfStrictRefs` and 1 without it, although the stored flag still says valid. A formula that does not refer to the owner, `$D.a+$E.w`, has to give 11 whatever `ownValid` says.

`Count` belongs in that same test, because the header says that it reads the passed value too. With `countState` at 1 and `$D.a` at 4, the argument has risen, so an own value of 10 gives 11 and the state becomes 4. A second evaluation with the same arguments sees no rise and gives 10. The stored 5 must be the same at the end. Nothing in this tree is held over a stop of polling, so `held` must be false. I do not set up a held value, since that probably needs more than one flag and belongs with the tests of that mechanism.

For the date-time words the present loop evaluates only the text of `#TIME`, `#DATETIME` and the difference expression, within 1e-8 of the expected value. The clock is a `ManualClock` that does not move inside the loop. The compiled form therefore reads the same time as the text, and I can require the same value exactly without a second tolerance.

Renames need a separate test, and adding them to `Check` would not help. `Check` assigns the formula anew on each call, so its path slots always start empty and can never be out of date. The new test assigns `$D.a*2` once and keeps one `TCompiledText` for its whole length. It gives 8 at first and 10 after `a` is updated to 5. It then gives a reference error while `a` or `D` has another name, and 10 again once the name is back. After `a` is removed and a new `a` holding 42 is added, the result is 84. The removal sets `zfUser` on the object first, as the existing path test does before it calls `RemoveChild`.

A kept text can also change while its `TCompiledText` lives on. The obvious mistake would be to run the old program for a new text, perhaps because a cheap comparison found the two equal. `$D.a+1` and `$D.b+1` have the same length and give 5 and 4, which makes them a good pair. I follow them with a syntax error, a return to the first text, an unknown word, a division by zero and a blank text, so that a stale static error would show as well.

The thread test already evaluates one text from two threads, with 25 expected for `V` and 7.5 for `U`. I give both objects that text as their own formula before the threads start, and let each thread run its own object's program beside the text. I do not let both threads run one shared program, because the behaviour of the slot caches while two threads fill them is a separate question and deserves its own test. The expected values are exact in binary, so the plain comparison with `expected` still works.

No production code changes, and each existing assertion stays as it is. The comment above `Check` and the summary at the top of the test code have to mention the compiled forms, because "both entry points" would otherwise be wrong. The new expectations rest on what the formula header promises and on values already used by these tests. If one of them fails later, it points to a real difference between a program and its text.

@@ -1,6 +1,6 @@
 // Formulas evaluated on objects of a small tree: the language at both start levels, the
-// reference rules, Count, the formula test of SetFormula, the date-time words, GrayToBinary and
-// the resolved-path cache.
+// reference rules, Count, the formula test of SetFormula, the date-time words, GrayToBinary, the
+// resolved-path cache, and the compiled forms of a formula held against its text.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -29,9 +29,20 @@
 using formula_test::Case;
 using formula_test::Fails;
 
-// Evaluates through both entry points and checks that they agree with the case and with each
-// other: EvaluateFormula for the error kind, TZmienna::Evaluate for zfError and the rule that
-// out is written only on success.
+// A compiled evaluation must give what the text evaluation gave, to the last bit of the value.
+// The stops point into different copies of the text: here only whether there is one.
+void ExpectSameAsText(const expr::Result& compiled, const expr::Result& text)
+{
+    EXPECT_EQ(compiled.error, text.error) << expr::ErrorName(compiled.error);
+    EXPECT_EQ(compiled.stop == nullptr, text.stop == nullptr);
+    if (text.error == Error::None)
+        EXPECT_EQ(compiled.value, text.value);
+}
+
+// Evaluates through the entry points and checks that they agree with the case and with each
+// other: EvaluateFormula for the error kind, the compiled forms (the owner's own formula and a
+// kept text) for the same result, TZmienna::Evaluate for zfError and the rule that out is
+// written only on success. Leaves the owner without a formula.
 void Check(kalvero::TZmienna& owner, const Case& c, int level)
 {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at level " + std::to_string(level));
@@ -40,6 +51,20 @@
     if (c.error == Error::None) {
         EXPECT_EQ(r.stop, nullptr);
         EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+    }
+
+    // An empty text leaves an object without a formula: nothing to compile.
+    if (*c.text != '\0') {
+        owner.AssignFormula(c.text);
+        const expr::Result own = kalvero::EvaluateOwnFormula(owner, level);
+        ExpectSameAsText(own, r);
+        if (own.stop != nullptr && r.stop != nullptr)
+            EXPECT_EQ(own.stop - owner.GetFormula(), r.stop - c.text);
+        owner.AssignFormula(nullptr);
+        if (level == -1) { // the only level of a kept text
+            kalvero::TCompiledText kept;
+            ExpectSameAsText(kept.Evaluate(owner, c.text), r);
+        }
     }
 
     owner.SetFlags(zfError, 0);
@@ -120,6 +145,11 @@
         t.owner->SetFlags(zfError, 0);
         EXPECT_EQ(t.owner->Evaluate(f.text, &out, -1), f.text + f.at) << f.text;
         EXPECT_NE(t.owner->TestFlags(zfError), 0u);
+        // The compiled form finds it at the same place of the object's own copy.
+        t.owner->AssignFormula(f.text);
+        const expr::Result own = kalvero::EvaluateOwnFormula(*t.owner, -1);
+        ASSERT_NE(own.stop, nullptr) << f.text;
+        EXPECT_EQ(own.stop - t.owner->GetFormula(), f.at) << f.text;
     }
 }
 
@@ -145,6 +175,55 @@
         EXPECT_EQ(t.owner->Value(), c.value);
         EXPECT_EQ(t.owner->TestFlags(zfValid) != 0, c.value != NoValue);
     }
+}
+
+TEST(Formula, OwnFormulaOfAnUpdateReadsTheGivenValue)
+{
+    struct OwnCase {
+        const char* formula;
+        double ownValue;
+        bool ownValid;
+        bool strict;
+        double value;
+        Error error;
+    };
+    // The owner itself holds 5, valid, throughout.
+    const OwnCase cases[] = {
+        {"$X+1", 10, true, true, 11, Error::None},
+        {"$V*2", 10, true, true, 20, Error::None},
+        {"$D.V-$D.a", 10, true, true, 6, Error::None},
+        {"$X+1", 10, false, true, 0, Error::Reference},
+        {"$X+1", 10, false, false, 1, Error::None},
+        {"$D.a+$E.w", 10, false, true, 11, Error::None}, // does not read the owner
+        {"1/$X", 0, true, true, 0, Error::DivideByZero},
+    };
+    for (const OwnCase& c : cases) {
+        FormulaTree t;
+        t.owner->StoreValue(5.0);
+        t.owner->SetFlags(zfValid, 1);
+        t.owner->SetFlags(zfStrictRefs, c.strict ? 1 : 0);
+        t.owner->AssignFormula(c.formula);
+        SCOPED_TRACE(c.formula);
+        bool held = false;
+        const expr::Result r = kalvero::EvaluateOwnFormula(*t.owner, c.ownValue, c.ownValid, &held);
+        EXPECT_EQ(r.error, c.error) << expr::ErrorName(r.error);
+        if (c.error == Error::None)
+            EXPECT_EQ(r.value, c.value);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(t.owner->Value(), 5.0);
+    }
+
+    // Count adds to the given value too.
+    FormulaTree t;
+    t.owner->StoreValue(5.0);
+    t.owner->SetFlags(zfValid, 1);
+    t.owner->countState = 1.0f;
+    t.owner->AssignFormula("Count($D.a)");
+    bool held = false;
+    EXPECT_EQ(kalvero::EvaluateOwnFormula(*t.owner, 10.0, true, &held).value, 11.0);
+    EXPECT_EQ(t.owner->countState, 4.0f);
+    EXPECT_EQ(kalvero::EvaluateOwnFormula(*t.owner, 10.0, true, &held).value, 10.0);
+    EXPECT_EQ(t.owner->Value(), 5.0);
 }
 
 TEST(Formula, CountCountsRisesOfItsArgumentBetweenUpdates)
@@ -251,6 +330,8 @@
             const expr::Result r = kalvero::EvaluateFormula(*t.owner, n.text, 0);
             EXPECT_EQ(r.error, Error::None) << n.text;
             EXPECT_NEAR(r.value, n.value, 1e-8) << n.text;
+            t.owner->AssignFormula(n.text);
+            ExpectSameAsText(kalvero::EvaluateOwnFormula(*t.owner, 0), r);
         }
         kalvero::SetFormulaClock(nullptr);
     }
@@ -291,6 +372,65 @@
     Check(*t.owner, {"$X.q*2", 84}, 0);
 }
 
+TEST(Formula, CompiledFormulasFollowRenamesAndStructuralChanges)
+{
+    // Compiled once for the whole test: the path slots alone must notice the changes.
+    FormulaTree t;
+    const std::string text = "$D.a*2";
+    t.owner->AssignFormula(text.c_str());
+    kalvero::TCompiledText kept;
+    const auto expectAll = [&](double value, Error error) {
+        const expr::Result results[] = {kalvero::EvaluateOwnFormula(*t.owner, -1),
+                                        kalvero::EvaluateOwnFormula(*t.owner, 0),
+                                        kept.Evaluate(*t.owner, text)};
+        for (const expr::Result& r : results) {
+            EXPECT_EQ(r.error, error) << expr::ErrorName(r.error);
+            if (error == Error::None)
+                EXPECT_EQ(r.value, value);
+        }
+    };
+    expectAll(8, Error::None);
+    t.a->Update(5.0); // a slot keeps the object, not its value
+    expectAll(10, Error::None);
+
+    t.a->SetName("q");
+    expectAll(0, Error::Reference);
+    t.a->SetName("a");
+    expectAll(10, Error::None);
+    t.d->SetName("G");
+    expectAll(0, Error::Reference);
+    t.d->SetName("D");
+    expectAll(10, Error::None);
+
+    t.a->SetFlags(kalvero::zfUser, 1);
+    t.d->RemoveChild(t.a);
+    expectAll(0, Error::Reference);
+    formula_test::AddNum(*t.d, "a", 1, 42.0);
+    expectAll(84, Error::None);
+}
+
+TEST(Formula, KeptTextIsCompiledAgainWhenItChanges)
+{
+    FormulaTree t;
+    kalvero::TCompiledText kept;
+    const Case cases[] = {
+        {"$D.a+1", 5},
+        {"$D.b+1", 4}, // of the same length
+        Fails("$D.b+", Error::Syntax),
+        {"$D.a+1", 5},
+        Fails("foo", Error::UnknownWord),
+        Fails("1/$D.zero", Error::DivideByZero),
+        {"   ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const expr::Result r = kept.Evaluate(*t.owner, c.text);
+        EXPECT_EQ(r.error, c.error) << expr::ErrorName(r.error);
+        if (c.error == Error::None)
+            EXPECT_EQ(r.value, c.value);
+    }
+}
+
 TEST(Formula, ThreadsEvaluateTheSameTreeAtOnce)
 {
     // The polling thread and the GUI thread both evaluate; each keeps its own resolved paths.
@@ -298,11 +438,17 @@
     auto* other = formula_test::AddNum(*t.e, "U", 2, 1.0);
     formula_test::AddNum(*t.e, "b", 3, 0.5);
     const char* const text = "$D.a+$E.w*$X.b-$E.this";
+    t.owner->AssignFormula(text);
+    other->AssignFormula(text);
     std::atomic<int> wrong{0};
     auto work = [&](kalvero::TZmienna* owner, double expected) {
         for (int i = 0; i < 20000; ++i) {
-            const expr::Result r = kalvero::EvaluateFormula(*owner, text, i & 1 ? -1 : 0);
+            const int level = i & 1 ? -1 : 0;
+            const expr::Result r = kalvero::EvaluateFormula(*owner, text, level);
             if (r.error != Error::None || r.value != expected)
+                wrong.fetch_add(1);
+            const expr::Result own = kalvero::EvaluateOwnFormula(*owner, level);
+            if (own.error != Error::None || own.value != expected)
                 wrong.fetch_add(1);
         }
     };
